Fix the numerators of number formats whose denominator is written in the code, such as `# ?/10` or `?/100`. Values that lie exactly halfway in decimal can round down: 1.15 in tenths shows 1/10 after the 1, and 1.005 under `?/100` shows 100/100. Other formats round such halves up on the 15 digits shown, and fractions should agree with them. Without integer placeholders, large values also go wrong, because the numerator can exceed a 64-bit integer or even the range of a double. Those should show a correct numerator to 15 significant digits.

When the format fixes the denominator, the numerator comes from `std::llround(part * static_cast<double>(den))`. `part` is probably what remains of `x` once the whole units are taken out, or `x` itself when the format has no integer placeholders. The product is binary, so a decimal half can land just below the half. The decimal header promises half-away rounding on at most 15 digits, with 1.005 at two decimals as its own example, and this line bypasses that promise.

Two inputs show it. For 1.005 in hundredths without integer placeholders, the double product is 100.49999999999999, so `std::llround` gives 100. For 1.15 in tenths with an integer placeholder, subtracting 1 leaves about 0.1499999999999999, the product is just under 1.5, and the numerator is 1. Read at 15 digits, the two full products are 100.5 and 11.5. Rounding those gives 101 and 12, and taking away the ten tenths already shown as the whole part leaves 2.

The order of operations matters in the second case. Putting `part * den` through `ToDecimal` would be enough for 1.15, but not for 1234.35: the subtraction cancels leading digits, so the error in what is left can reach well inside the 15 digits. I therefore multiply all of `x` first, round that product on its decimal digits, and subtract `whole * den` as integers. This cannot go negative, because `whole * den` is an integer that the product is never below, and rounding to 15 digits keeps that order while the product is under 1e15.

From 1e15 upwards, 15 digits may no longer reach the units of the product, so subtracting the whole units from it would throw away the fraction. For that range I keep `std::llround` on the remainder, which is the calculation used today. The search for a best denominator stays on `part` as well. It has no halves to settle, and giving it a 15-digit value could lead it to different long denominators.

The second weakness is range. `num` is a `std::int64_t`, and without integer placeholders the numerator carries the entire value. With `x` at 900000000000000 and a denominator of 99999, the product is about 8.99991e19, which is beyond what `std::llround` can return, so its result is unspecified. The `x >= 1e15` test does not catch this, because it looks at the value and not at the product. The branch behind that test already builds its numerator as decimal text, so sending products of 9e18 or more there solves the problem without a wider integer type. That example then gives 89999100000000000000. With integer placeholders the remainder is below one unit, so its product is bounded by the denominator and the extra test is unnecessary.

That branch has a limit of its own: it calls `ToDecimal(x * s.fixedDenominator)`, and `ToDecimal` is documented for finite values. A value of 1.7e308 in eighths makes the product infinite. Dividing by 1e10 before multiplying leaves room for any `int` denominator, and adding 10 to the decimal exponent afterwards restores the magnitude. The numerator is then 136 followed by zeros. The division may cost a rounding error in the last binary places, which is small beside 15 decimal digits.

Both branches need the same rounded product, so I put it in one helper that returns a `Decimal`, and a second helper turns it into the integer left after the whole units. Since `big` is already rounded at the top of the large-value branch, the separate `RoundDecimals(n, 0)` there becomes redundant.

Tests should pin 1.15 and 1234.15 in tenths with an integer placeholder, both ending in 2/10, and 1.005 under `?/100` as 101/100. They should keep 0.3 in eighths at 2/8 and check that 1.96 in tenths still becomes a plain 2, since its numerator reaches 10. Two large cases without integer placeholders, 900000000000000 over 99999 and 1.7e308 over 8, cover the range handling.

@@ -241,6 +241,35 @@
   *den = q1;
 }
 
+// x times a fixed denominator, rounded to an integer on its 15 decimal digits, like the numbers of
+// the other sections. 1.005 in hundredths is 100.49999999999999 as a double but 100.5 in 15
+// digits, which gives 101.
+Decimal FixedNumerator(double x, int den) {
+  double product = x * den;
+  int shift = 0;
+  // Near the largest double the product is infinite and has no digits. Ten decimal places taken
+  // out first leave room for any denominator; the exponent gets them back.
+  if (!std::isfinite(product)) {
+    shift = 10;
+    product = x / 1e10 * den;
+  }
+  Decimal n = ToDecimal(product);
+  n.exp += shift;
+  RoundDecimals(n, 0);
+  return n;
+}
+
+// The numerator left over a fixed denominator once `whole` units are shown in front of it. The
+// units are taken off after the rounding: x - whole would bring the binary error of x into the 15
+// digits, and 1.15 in tenths would leave 1 instead of 2.
+std::int64_t FixedNumeratorAfter(double x, double whole, int den) {
+  // From here on 15 digits may not reach the units of the product.
+  if (x * den >= 1e15) return std::llround((x - whole) * den);
+  const std::string digits = FixedNumerator(x, den).IntegerDigits();
+  const std::int64_t all = digits.empty() ? 0 : std::stoll(digits);
+  return all - static_cast<std::int64_t>(whole) * den;
+}
+
 void RenderFraction(const Section& s, double v, Output& out) {
   double x = v * std::pow(10.0, s.scale);
   // The scale can push a huge value to infinity; the largest double stands in so that digits can
@@ -250,16 +279,18 @@
   const bool hasInt = s.intDigits > 0;
   std::string integer, numerator, denominator;
   bool blank = false;  // the fraction shows as spaces (an integer)
-  if (x >= 1e15) {
-    // No fraction left to show at 15 significant digits.
+  // Without integer placeholders the numerator holds the whole product, which has to fit a 64-bit
+  // integer below.
+  const bool hugeNumerator = !hasInt && x * s.fixedDenominator >= 9e18;
+  if (x >= 1e15 || hugeNumerator) {
+    // No fraction left to show at 15 significant digits, in the value or in its numerator.
     RoundDecimals(big, 0);
     if (hasInt) {
       integer = big.IntegerDigits();
       blank = true;
     } else {
       // No fraction left: the value over 1, or times the fixed denominator.
-      Decimal n = s.fixedDenominator ? ToDecimal(x * s.fixedDenominator) : big;
-      RoundDecimals(n, 0);
+      const Decimal n = s.fixedDenominator ? FixedNumerator(x, s.fixedDenominator) : big;
       numerator = n.zero() ? "0" : n.IntegerDigits();
       denominator = s.fixedDenominator ? ToDigits(static_cast<std::uint64_t>(s.fixedDenominator)) : "1";
     }
@@ -275,7 +306,8 @@
     if (s.fixedDenominator) {
       den = s.fixedDenominator;
       // A fixed denominator is not reduced: 0.3 in eighths is 2.4, which rounds to 2/8.
-      num = std::llround(part * static_cast<double>(den));
+      // A decimal half goes up: 1.15 in tenths is 1 2/10.
+      num = FixedNumeratorAfter(x, whole, s.fixedDenominator);
     } else {
       // At most seven digits are searched. The limit passed on is 10^digits - 1, so two
       // placeholders allow denominators up to 99.
